The rows of the list page can be added, edited, deleted and cleared, but their order cannot be changed. New rows only go to the end, so putting a link or citation earlier means deleting the rows that should follow it and entering them again. The order matters because the scripts are generated from these rows.

Let the user move the current row one place up or down, from a context menu on the grid and with Alt+Up and Alt+Down while the grid has the focus. The moved row stays current. At either end of the list, a move past the end does nothing.

The page offers four operations on its rows: add, remove, edit and clear. Each is a button connected to a handler, and a double click on a cell runs the edit handler. None of them changes the relative order of the rows. The grid refuses typing through NoEditTriggers, and its comment says outright that the buttons are the only way to change a row, so there is no indirect route either.

The rule for adding makes this noticeable. addListRow writes into the only row when that row is empty, and otherwise appends at the end. A user with rows a, b, c who wants c before b has to delete b and add it again, which gives a, c, b but, outside citation mode, means retyping b. The generator reads the settings values, so the order in the rows is probably the order the visitor of the finished page gets. That makes order part of the content and not just a matter of display.

I want the move to act on settings.rows and then let the grid follow, as the buttons do. Dragging rows inside the QTableWidget would be the tempting alternative, but it changes the widget's items first, and the page would then have to read the grid back into the settings. The page works in the other direction: the grid mirrors the rows, and showRows rebuilds it. Keeping that direction means there is only one place where the truth lives.

For the controls I prefer actions on the grid over two more buttons in the column. newListButton wants an icon name, and I would have to confirm that suitable up and down icons exist. Two extra buttons would also make the column taller, which could affect the height of the page. QAction objects added to m_grid, together with Qt::ActionsContextMenu, give a menu without any layout change, and the menu normally displays the shortcuts, so a user can discover them there.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they apply only while the grid itself has the focus. The plain arrow keys are not bound and go on changing the current row. An editor elsewhere in the window can keep its own handling of the same keys when it has the focus. One thing still has to be checked: if some window-wide action already uses Alt+Up or Alt+Down, Qt would treat the key as ambiguous while the grid has the focus.

The move itself fits in a small function, moveListRow, which takes the rows, an index and a step of -1 or 1. It computes the target as index plus step, returns the old index when the target lies outside the rows, and otherwise swaps the two entries and returns the target. Its natural home would be next to addListRow and deleteListRow, but only this page needs it, so a function local to this source file is enough and leaves the shared header alone.

With rows a, b, c and c current at index 2, Alt+Up today has no action behind it, so the rows remain a, b, c. With the new action the target is 1, the rows become a, c, b, and showRows(1) keeps c current. A second Alt+Up gives c, a, b with index 0 current. Keeping the moved row current is what makes repeated presses useful, since each one carries the same row further.

At the ends the function returns the index it was given. Moving up from index 0 gives target -1, and moving down from index 2 of three rows gives target 3, which equals the size, so both leave the rows alone. The handler then skips showRows, because there is nothing to rebuild. A cleared list holds one empty row, so both directions fall outside it and the placeholder stays where it is. When currentRow reports no valid row, the handler returns before touching anything. I considered greying out the entry that cannot move, but the enabled state would have to follow changes of the row count as well as of the current cell, and a silent no-op is simpler.

The move does not depend on the list mode. Links and citations are both ListRow values with two strings, and swapping whole rows keeps each description with its address and each author with its quotation. The handler does not touch the two line edits, so a citation being typed there is not disturbed. The comment about the buttons being the only way to change a row stops being true and has to be reworded, and the overview at the top of the source should mention the move.

A test can reach the actions through grid()->actions() and trigger them. It should pin down the order of settings.rows and the grid's current row after a move in each direction, that both columns move together, and that moves past either end, as well as moves on the single empty row, leave the rows as they are. A further check in citation mode would confirm that the line edits keep their text.

@@ -5,6 +5,8 @@
  * which rebuilds the grid from rows and sets the current row. In citation mode the two edits are
  * where Add reads its row and where Edit puts one back. In the other modes Add and Edit go through
  * the link dialog TOdnosnikDlg. refresh copies every setting into the widgets.
+ * The grid also has two actions, in its context menu and on Alt+Up and Alt+Down, that move the
+ * current row one place up or down in rows. They work the same in every mode.
  */
 #include "library/builtin/builtinlistpage.h"
 
@@ -13,15 +15,33 @@
 #include "platform/prompter.h"
 #include "ports/ports.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // --- TAB_Lista ----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the row at index one place, up for step -1 and down for step 1, by swapping it with its
+// neighbour. Returns the index the row has afterwards. A row with no neighbour on that side stays
+// where it is, so its old index is returned.
+int moveListRow(QList<ListRow> &rows, int index, int step)
+{
+    const int target = index + step;
+    if (target < 0 || target >= rows.size())
+        return index;
+    rows.swapItemsAt(index, target);
+    return target;
+}
+
+} // namespace
 
 ListPage::ListPage(ListSettings &settings, const Ports &ports, QWidget *parent)
     : BuiltInSettingsPage(QStringLiteral("TAB_Lista"), parent), m_settings(settings), m_ports(ports)
@@ -56,8 +76,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells can't be typed into, so the grid only ever holds what showRows copied from
-    // settings.rows, and the buttons are the only way to change a row.
+    // settings.rows. The buttons change the rows, and the grid's own actions change their order.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions added to the grid below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // Row height is the font height plus 4 pixels, and never less than 16.
     m_grid->verticalHeader()->setDefaultSectionSize(qMax(16, m_grid->fontMetrics().height() + 4));
@@ -100,6 +122,30 @@
     // A double click on a cell runs the Edit button on the current row rather than on the clicked
     // coordinates.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { BTN_Odnosnik_EdytujClick(); });
+    // The shortcuts belong to the grid alone, so the same keys stay free while another widget has
+    // the focus.
+    const auto addMoveAction = [this](const QString &name, const QString &text, const QString &hint, Qt::Key key,
+                                      int step) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = currentRow();
+            if (from < 0)
+                return;
+            // The moved row stays current, so repeated moves carry the same row further.
+            const int to = moveListRow(m_settings.rows, from, step);
+            if (to != from)
+                showRows(to);
+        });
+    };
+    addMoveAction(QStringLiteral("ACT_Odnosnik_Up"), QStringLiteral("Move up"),
+                  QStringLiteral("Move selected item up"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("ACT_Odnosnik_Down"), QStringLiteral("Move down"),
+                  QStringLiteral("Move selected item down"), Qt::Key_Down, 1);
     // textChanged also fires on setText from refresh and from Edit in citation mode, so the
     // settings follow those changes as well.
     connect(m_firstEdit, &QLineEdit::textChanged, this, [this](const QString &text) { m_settings.firstEdit = text; });
